The JSON mapping for the snapshot records rests on hand-kept agreements that the build does not verify. Reordering CaptureMode or RecordingState, or their name lists, makes a valid name read as the wrong state. A member of Settings, TranscriptEntry or AppSnapshot left out of its field table is silently neither written nor read, so a user's value is lost on the next save. Reading an enumeration should not depend on order, and a record table that omits a member, lists one twice or repeats a key should fail to compile. The JSON text, accepted input and error messages stay as they are.

The enumeration readers work in two steps. They ask for the position of a name in capture_mode_names or recording_state_names, and then they turn that position into the enumerator with a cast, either through json::store or through an explicit static_cast. The cast is right only while the name array and the enumeration list their entries in the same order. The comment above the arrays admits this, but nothing in the code holds anyone to it.

The failure is quiet. If someone sorts capture_mode_names so that "toggle" comes first, the text "toggle" gives index 0, and index 0 cast to CaptureMode is hold_to_talk. The file still parses, no error is returned, and a history entry changes its mode. The same happens if a new RecordingState is placed in the middle of the enumeration while its name goes at the end of the array.

The record tables have a similar weakness. The comment on settings_table says that a field left out is neither written nor read. So a new member of Settings without a line in the table compiles, works while the program runs, and goes back to its default after a restart. state_file.cpp saves and loads through these functions, so the loss would reach the user's saved settings.

For the enumerations I remove the dependency instead of checking it. Each row pairs an enumerator with its name, and enum_table splits the rows into a values array and a names array of the same length. A reader still gets a position from read_variant or read_parsed_variant, but it now looks that position up in values. Since both arrays come from the same row, sorting the rows or the enumeration cannot change what a name means.

I keep two arrays in EnumTable because both variant readers take a span of std::string_view. An array of pairs could not be passed to them without building a second array on each call. Doing the split in a consteval function means that the columns exist as constants and that reading allocates nothing new.

A static_assert comparing each enumerator's numeric value with its position would be a smaller change. It would turn a reordering into a build error, but it would still force the two lists to match for no benefit, and the cast would remain in four places. With the lookup, the order of the rows matters for one thing only: it is the order in which the names are handed to the variant readers, and so probably the order in which an error message lists them. I keep the present order for that reason.

For the records I want the compiler to compare the table with the struct. These structs are aggregates, so a braced initializer can answer the question. record_takes asks whether Record can be built from the members that the table names, in table order. record_takes_more asks whether one further empty initializer would still fit. A complete table satisfies the first and not the second.

Two examples show how the pair works on settings_table. If the phrase_hints line is missing, the remaining fifteen members still initialize the struct, but there is room for one more `{}`, so the second assertion fails. If the beam_size line is missing, the language string lands on a std::uint32_t member, and the first assertion fails. Under the present lines both tables compile.

A count alone misses one copy-and-paste mistake: a line duplicated with a new key but the old member. The count and the types can still fit while another member of the same type is absent. MemberField is a distinct type for each member pointer, so listed_once can count equal types in the pack and refuse the repetition. Once the count fits and no member repeats, every member must be present. Keys are compared separately with all_distinct, because two different members under one key would write an object with a duplicate key.

I considered counting members with a structured binding for each record. It is simple, but it adds a third list of names per struct that has to be maintained by hand, which is the kind of upkeep I am trying to reduce. The usual probe type that converts to anything is another option, but it can behave awkwardly with std::optional, and Settings has such a member in microphone_device_index. An empty `{}` initializes each of the member types here without that question.

There are limits, and the comments should state them. Two members of one type listed in each other's place still satisfy the aggregate check, so their order remains the author's responsibility. An enumerator without a row is not detected either, since the language offers no plain way to enumerate them. Reading its name fails with an error instead of giving a wrong value. The names used for writing come from capture_mode_name and recording_state_name, which are declared with the records, so the rows must still spell the names as those functions do.

For valid input nothing changes. Take "toggle": the present lines get index 1 and cast it to CaptureMode::toggle, and the new lines get index 1 and read values[1], which is CaptureMode::toggle. Take "transcribing": both versions get index 2 and give RecordingState::transcribing. A name such as "hold" is still refused by the variant reader before any lookup happens, and TRY returns its message untouched. The output variable of the text reader is assigned only after success, as json::store does today.

The helpers split along the existing interfaces. read_enum serves the text reader and fills a reference, while read_parsed_enum serves parsed command arguments and returns the enumerator. Both live in the unnamed namespace, and the public signatures remain the same, so no caller has to change. The opening comment and the comment on settings_table both describe the old hazards, so they have to be rewritten as well.

The assertions are their own test, because they run on every build of this source. Tests at run time should pin each enumerator's name in both readers, together with the message for an unknown name, since that message may depend on the row order. A round trip of a snapshot in which every setting differs from its default is also worth having. It would catch a key attached to the wrong member of the same type only if the test also checks the written text, because a consistent swap reads back correctly.

@@ -3,14 +3,19 @@
  * which the generic record writer and readers walk in the listed order. Writing goes through the
  * write_value overloads: enumerations become their names, the history becomes an array, and nested
  * records recurse through their own tables. Reading starts every record from its defaults, so a
- * key absent from the text leaves the default in place. Enumeration names are read as a position
- * in a name array, and that position is turned into the enumerator, so the arrays and the
- * enumerations must keep one order.
+ * key absent from the text leaves the default in place. Enumeration names are read through tables
+ * that pair each enumerator with its name, so neither side depends on the other's order. Every
+ * table is checked while compiling: a record table must name each member of its record once, and
+ * no table may repeat a key or a name.
  */
 #include "core/snapshot_json.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/json_value_reader.hpp"
 
@@ -19,16 +24,91 @@
 
 using json::JsonWriter;
 
-// Position is the enumerator's value: reading "toggle" gives index 1, cast to CaptureMode::toggle,
-// so reordering either side changes what is read.
-constexpr std::array<std::string_view, 2> capture_mode_names = {"hold_to_talk", "toggle"};
-constexpr std::array<std::string_view, 4> recording_state_names = {"idle", "recording", "transcribing", "error"};
+// One enumerator and the name it is read from.
+template <class Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+// The rows split into columns: the variant readers take the names as one span and give a position
+// in it, and values holds the enumerator of the same row at that position.
+template <class Enum, std::size_t N>
+struct EnumTable {
+  std::array<Enum, N> values;
+  std::array<std::string_view, N> names;
+};
+
+template <class Enum, std::size_t N>
+consteval EnumTable<Enum, N> enum_table(const EnumName<Enum> (&rows)[N]) {
+  EnumTable<Enum, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.values[i] = rows[i].value;
+    table.names[i] = rows[i].name;
+  }
+  return table;
+}
+
+template <class T, std::size_t N>
+constexpr bool all_distinct(const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The names are those that capture_mode_name and recording_state_name write. The row order is only
+// the order in which the names are offered to the variant readers.
+constexpr auto capture_mode_table = enum_table<CaptureMode>({
+    {CaptureMode::hold_to_talk, "hold_to_talk"},
+    {CaptureMode::toggle, "toggle"},
+});
+static_assert(all_distinct(capture_mode_table.values) && all_distinct(capture_mode_table.names),
+              "capture_mode_table repeats an enumerator or a name");
+
+constexpr auto recording_state_table = enum_table<RecordingState>({
+    {RecordingState::idle, "idle"},
+    {RecordingState::recording, "recording"},
+    {RecordingState::transcribing, "transcribing"},
+    {RecordingState::error, "error"},
+});
+static_assert(all_distinct(recording_state_table.values) && all_distinct(recording_state_table.names),
+              "recording_state_table repeats an enumerator or a name");
 
 using json::member;
 using json::Missing;
 
+// The record can be built from the listed members, taken in table order.
+template <class Record, class... Fields>
+concept record_takes = requires(const Record& record) { Record{record.*(Fields::member)...}; };
+
+// The record has room for one more initializer after the listed members.
+template <class Record, class... Fields>
+concept record_takes_more = requires(const Record& record) { Record{record.*(Fields::member)..., {}}; };
+
+// Each member has a MemberField type of its own, so a repeated type is a repeated member.
+template <class Field, class... Fields>
+constexpr bool listed_once = (static_cast<int>(std::is_same_v<Field, Fields>) + ...) == 1;
+
+// Compares a table with its record, which must be an aggregate; false when two fields share a key.
+// Two members of one type listed in each other's place pass, so their order is the author's to keep.
+template <class Record, class... Fields>
+consteval bool check_record_table(const json::RecordTable<Record, Fields...>& table) {
+  static_assert(record_takes<Record, Fields...>, "the table does not follow the record's declaration order");
+  static_assert(!record_takes_more<Record, Fields...>, "a member of the record is missing from its table");
+  static_assert((listed_once<Fields, Fields...> && ...), "the table lists a member twice");
+  const auto keys = std::apply(
+      [](const auto&... fields) { return std::array<std::string_view, sizeof...(fields)>{fields.key...}; },
+      table.fields);
+  return all_distinct(keys);
+}
+
 // Listed in the declaration order of Settings, which is the order of the keys in every written
-// form; a field left out of this table is neither written nor read.
+// form; a member left out of this table does not compile.
 constexpr auto settings_table = json::record_table<Settings>(
     "Settings", Missing::take_defaults,
     member<&Settings::hold_to_talk_hotkey>("hold_to_talk_hotkey"),
@@ -47,6 +127,7 @@
     member<&Settings::language>("language"),
     member<&Settings::cleanup_mode>("cleanup_mode"),
     member<&Settings::phrase_hints>("phrase_hints"));
+static_assert(check_record_table(settings_table), "settings_table repeats a key");
 
 constexpr auto transcript_entry_table = json::record_table<TranscriptEntry>(
     "TranscriptEntry", Missing::take_defaults,
@@ -56,6 +137,7 @@
     member<&TranscriptEntry::duration_ms>("duration_ms"),
     member<&TranscriptEntry::transcript>("transcript"),
     member<&TranscriptEntry::inserted>("inserted"));
+static_assert(check_record_table(transcript_entry_table), "transcript_entry_table repeats a key");
 
 constexpr auto app_snapshot_table = json::record_table<AppSnapshot>(
     "AppSnapshot", Missing::take_defaults,
@@ -65,12 +147,28 @@
     member<&AppSnapshot::storage_path>("storage_path"),
     member<&AppSnapshot::settings>("settings"),
     member<&AppSnapshot::transcript_history>("transcript_history"));
+static_assert(check_record_table(app_snapshot_table), "app_snapshot_table repeats a key");
 
 // A fresh writer with no reserve, used for the pretty text returned by value.
 std::string write_snapshot(const AppSnapshot& snapshot, JsonWriter::Layout layout) {
   JsonWriter out(layout);
   write_app_snapshot_json(out, snapshot);
   return out.take();
+}
+
+// The enumerator in the row whose name is read; out is left as it was when reading fails.
+template <class Enum, std::size_t N>
+Result<void> read_enum(json::TextReader& reader, const EnumTable<Enum, N>& table, Enum& out) {
+  const auto index = TRY(reader.read_variant(table.names));
+  out = table.values[index];
+  return {};
+}
+
+// The same for a value that the bridge has already parsed.
+template <class Enum, std::size_t N>
+Result<Enum> read_parsed_enum(const nlohmann::json& value, const EnumTable<Enum, N>& table) {
+  const auto index = TRY(json::read_parsed_variant(value, table.names));
+  return table.values[index];
 }
 
 } // namespace
@@ -167,14 +265,13 @@
   return {};
 }
 
-// The name's position in recording_state_names gives the state, as in read_recording_state_value
-// below.
+// The same tables serve read_recording_state_value and read_capture_mode_value below.
 Result<void> read_value(json::TextReader& reader, RecordingState& state) {
-  return json::store(reader.read_variant(recording_state_names), state);
+  return read_enum(reader, recording_state_table, state);
 }
 
 Result<void> read_value(json::TextReader& reader, CaptureMode& mode) {
-  return json::store(reader.read_variant(capture_mode_names), mode);
+  return read_enum(reader, capture_mode_table, mode);
 }
 
 // Starts from the defaults, so fields absent from the argument keep them; a field error is
@@ -186,15 +283,11 @@
 }
 
 Result<RecordingState> read_recording_state_value(const nlohmann::json& value) {
-  // The index is cast straight to the enumeration, which holds only while the name array follows
-  // its order.
-  auto index = TRY(json::read_parsed_variant(value, recording_state_names));
-  return static_cast<RecordingState>(index);
+  return read_parsed_enum(value, recording_state_table);
 }
 
 Result<CaptureMode> read_capture_mode_value(const nlohmann::json& value) {
-  auto index = TRY(json::read_parsed_variant(value, capture_mode_names));
-  return static_cast<CaptureMode>(index);
+  return read_parsed_enum(value, capture_mode_table);
 }
 
 } // namespace vantelo::core
